The OS tests leave marks on the process they run in. The two user data folder tests change `XDG_DATA_HOME` and `HOME` and do not put the developer's values back: `HOME` ends up naming a deleted temporary folder. The clock test takes for granted that nobody has read the clock before it. Make these tests independent of run order, and leave both variables as they were found, even when an assertion fails. Also cover the clock starting again after `Sys_ResetForTests`, `XDG_DATA_HOME` winning over `HOME`, and the `HOME` fallback really creating its folder.

The trouble here is state that belongs to the whole process. `UserDataFolderIsCreatedPrivate` sets `XDG_DATA_HOME` to a path inside a `TempDir` and finishes with `unsetenv`. `UserDataFolderFallsBackToHome` removes `XDG_DATA_HOME`, points `HOME` at another `TempDir` and stops there. A `TempDir` is removed with its contents when it goes out of scope, so after the second test `HOME` names a folder that no longer exists, and it keeps that value for the rest of the process.

The clean-up in the first test is weaker than its comment suggests. The comment says that the environment belongs to the whole process, but the code only removes the variable and never looks at what was there before. If the process starts with `XDG_DATA_HOME` set to `/srv/data`, the variable is gone after the test instead of being `/srv/data` again. There is also an early way out: `ASSERT_NE(dir, nullptr)` and the `ASSERT_EQ` on `stat` both return from the test on failure, and then `unsetenv` does not run at all. One failing test can therefore mislead the next one, at the moment when clear failures matter most.

Restoring in a destructor solves both problems, because a destructor also runs when an ASSERT returns. I want a small class local to this file that remembers whether the variable was set and with which value, applies the new state, and puts the old state back at the end of the scope. A null value means that the variable is to be absent, which the fallback test needs for `XDG_DATA_HOME`. The class must keep "was absent" apart from "was set to some text", so it holds a flag beside the saved string. The string has to be a copy, since the pointer from `getenv` may not survive the following `setenv`.

The environment is only half of the state. The header says that `Sys_ResetForTests` makes the clock start again at its next read and makes the user data folder be looked for again, so `Sys_UserDataDir` probably remembers its answer. A test that changes the variable without that reset could be handed the folder of an earlier test. I therefore call the reset inside the helper after every change, on the way in and on the way out. The second call matters as well, because otherwise the remembered path could name a folder that `TempDir` is about to delete.

Putting the reset in the helper also restarts the clock as a side effect. That does no harm in the folder tests, which do not measure time. The alternative is a separate reset call in each folder test, but this is easy to forget and does not cover the way out. A gtest fixture with `SetUp` and `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the folder tests would have to leave `SysPaths`. I prefer to keep the existing test names as they are.

The order of declarations now carries meaning. The `TempDir` comes first and the environment helper after it, so the helper is destroyed first: the variable is back and the remembered folder is forgotten before the directory disappears. In the first folder test the value is the temporary string `home.Path() + "/data"`, which lives until the end of the full expression. That is long enough, because `setenv` copies the text. The class keeps only the pointer to the variable's name, and every name passed is a string literal.

The clock test has the same kind of hidden assumption. `FirstReadIsZeroThenCountsUp` expects its first `Sys_ClockMsec()` to be 0, which holds only if nothing has read the clock since it was last started. If an earlier read happened 300 milliseconds before, the test would see about 300 and fail although the clock is right. The test main runs `ResetServiceState` before every test, and whether that covers the clock still has to be checked. An explicit `Sys_ResetForTests()` at the top makes the test stand on its own either way, and a second reset costs nothing.

Since the tests now lean on that reset, the reset deserves a check of its own. The new clock test starts the clock, sleeps 20 milliseconds and asserts a reading of at least 19, which proves that there is something to set back. It then resets, sleeps another 20 milliseconds and expects 0. The second sleep comes between the reset and the read on purpose: the header promises that the clock starts at its next read, so a version that started counting at the reset itself would give about 20 and fail. I reuse the bound of 19 for the same one-millisecond rounding that the existing test allows.

For the folders, two facts are assumed but not pinned. The fallback test compares only the returned text, so it would pass even if `.local/share/Kelvor` were never created under `HOME`. I add a `stat` and an `S_ISDIR` check there. I do not assert the 0700 mode in that case, because the present checks state it only for the `XDG_DATA_HOME` route.

The other fact is the precedence, which so far stands only in a comment: `HOME` is consulted only when `XDG_DATA_HOME` is absent. A new test sets both variables to different temporary folders and expects the folder under the `XDG_DATA_HOME` one. It also expects that `.local` does not exist under `HOME`, so a version that created both folders and returned the right one would still be caught.

One consequence needs saying. After these tests, a later test in the same process sees the developer's real `HOME` again instead of a path to a deleted folder. A test that asks for the user data folder must therefore choose its own location, as these do. No existing expectation is loosened: the texts, the 0700 mode and the time bounds stay, and the program itself does not change.

@@ -11,7 +11,43 @@
 #include "support/engine_fixture.h"
 #include "sys/sys.h"
 
+namespace {
+
+// Gives an environment variable a value, or removes it when value is null, and puts the old state
+// back at the end of the scope, also when an ASSERT leaves the test early. Both changes make the
+// user data folder be looked for again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    Sys_ResetForTests();
+  }
+
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
+
+}  // namespace
+
 TEST(SysClock, FirstReadIsZeroThenCountsUp) {
+  // Something earlier in this process may have read the clock already.
+  Sys_ResetForTests();
   EXPECT_EQ(Sys_ClockMsec(), 0);
   usleep(20000);
   const int later = Sys_ClockMsec();
@@ -19,6 +55,17 @@
   // busy machine, yet a clock that counted microseconds would read about 20000 and fail.
   EXPECT_GE(later, 19);
   EXPECT_LT(later, 5000);
+}
+
+TEST(SysClock, StartsAgainAtTheFirstReadAfterAReset) {
+  Sys_ResetForTests();
+  EXPECT_EQ(Sys_ClockMsec(), 0);
+  usleep(20000);
+  ASSERT_GE(Sys_ClockMsec(), 19);
+  // The next read starts the clock, not the reset, so the sleep between them does not count.
+  Sys_ResetForTests();
+  usleep(20000);
+  EXPECT_EQ(Sys_ClockMsec(), 0);
 }
 
 TEST(SysRandom, FillsTheWholeBuffer) {
@@ -68,7 +115,7 @@
 TEST(SysPaths, UserDataFolderIsCreatedPrivate) {
   test::TempDir home;
   // The data folder does not exist yet, so it must be created along with the one inside it.
-  setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", (home.Path() + "/data").c_str());
   const char* dir = Sys_UserDataDir();
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(std::string(dir), home.Path() + "/data/Kelvor");
@@ -76,19 +123,31 @@
   ASSERT_EQ(stat(dir, &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  // The environment belongs to the whole process, and a later test would otherwise be sent to this
-  // test's folder.
-  unsetenv("XDG_DATA_HOME");
 }
 
 TEST(SysPaths, UserDataFolderFallsBackToHome) {
   test::TempDir home;
   // HOME is consulted only when this variable is absent.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", home.Path().c_str(), 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedEnv homeFolder("HOME", home.Path().c_str());
   const char* dir = Sys_UserDataDir();
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(std::string(dir), home.Path() + "/.local/share/Kelvor");
+  struct stat info;
+  ASSERT_EQ(stat(dir, &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST(SysPaths, UserDataFolderPrefersDataHomeToHome) {
+  test::TempDir home, data;
+  const ScopedEnv homeFolder("HOME", home.Path().c_str());
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.Path().c_str());
+  const char* dir = Sys_UserDataDir();
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(std::string(dir), data.Path() + "/Kelvor");
+  // Nothing may be created on the way that was not taken.
+  struct stat info;
+  EXPECT_NE(stat((home.Path() + "/.local").c_str(), &info), 0);
 }
 
 // All three inputs lie halfway between integers. Rounding halves away from zero would give 1, 2
